The tests of the visual amplifier window check little about what the inspector is left with after the automatic fine gain. Please cover stopping a run before it has sent any gain: the keys and the diagram must be usable again, and the gain must stay as it was. Also check that cancelling the window after an automatic run leaves the analyser at its opening gain.

The end of ARunStopsAtTheGainBound is where a stopped run is examined today. After the second F10 it expects bAutoGainRunning to be false, Sent() to be empty and the label of F10 to read "Auto". Then F12 closes the window and the test is over. The test says nothing about the other keys or the diagram after Stop, and it does not read the analyser once the window has gone. A Stop that left the key bar dark, or a Cancel that kept the automatically found gain, would pass these lines.

I want a case of its own for Stop in the middle of a run, because the bound test presses Stop directly after starting, with no poll in between. The new case opens at gain 10 x 1.0000, starts a run towards the cursor's channel and lets three polls pass. A run takes five readings before it decides anything, so after three it is still going and has sent no gain. That makes the expected state after Stop exact: the fine gain is still 10000, whatever centroid the simulated analyser reports. Stopping after a first gain change would also be interesting, but the value would then depend on the measured centroid, and the test would have to tolerate a range.

After Stop, the case checks that the target dialog was shown only once, that F2 to F5, F11 and F12 are enabled and that the diagram is enabled. Eight further polls follow. If the controller were still counting its readings, they would carry it past the fifth and a gain command would appear in the log, so the count of QORN_SET_GAIN must stay at 0. An enabled button alone does not prove that the key works, so one F4 press follows. From 10000 it must send 9999 at once, as the first entry in a freshly cleared log.

That step also gives Cancel something to undo. The window closes with F12 while the fine gain is 9999, and a fresh status query must then report 10000. I read the status with core::QueryDeviceStatus instead of looking at the window's fields, since those say what the window believes and not what the analyser holds. The finished signal must have come once.

The bound test gets the matching check after a run that has really moved the gain. It opens at 14800, and its target would need more than the limit of 15000, so the run ends at 15000. With the present lines, an analyser left at 15000 after F12 goes unnoticed. With the new check the status must show coarse gain 10 and fine gain 14800, so a leftover 15000 fails. This belongs in that test because its run already has a known end value. The existing checks stay as they are, and the window itself needs no change.

@@ -499,6 +499,43 @@
     });
 }
 
+TEST_F(AmplifierWindowTest, StopBeforeTheFirstGainChangeGivesTheKeysBackAndKeepsTheGain) {
+    ReadyKib(10, 10000);
+    RoiAndCursor(1330, 1570, 1448);
+    target = [&](TargetCentroidWindow& t) { QTest::mouseClick(t.CommandOk, Qt::LeftButton); };
+    Open([&](VisualAmplifierWindow& w) {
+        Tick(w);
+        Tick(w);
+        faults->ClearLog();
+        Key(w, Qt::Key_F10);
+        // Three polls are fewer than the five readings a run takes before it decides anything.
+        for (int i = 0; i < 3; ++i) {
+            Tick(w);
+        }
+        ASSERT_TRUE(w.bAutoGainRunning);
+        Key(w, Qt::Key_F10);
+        EXPECT_FALSE(w.bAutoGainRunning);
+        EXPECT_EQ(targetShown, 1) << "Stop opens no dialog";
+        for (const int key : {1, 2, 3, 4, 10, 11}) {
+            EXPECT_TRUE(Enabled(w, key)) << "F" << key + 1;
+        }
+        EXPECT_TRUE(w.Diagram->isEnabled());
+        // Enough further polls to reach the fifth reading, had the run gone on unseen.
+        for (int i = 0; i < 8; ++i) {
+            Tick(w);
+        }
+        EXPECT_EQ(CountOf("QORN_SET_GAIN"), 0u);
+        EXPECT_EQ(w.lNewFineGain, 10000);
+        faults->ClearLog();
+        Key(w, Qt::Key_F4);
+        EXPECT_EQ(Sent()[0], Gain(10, 9999)) << "the fine gain is stepped by hand again";
+        Key(w, Qt::Key_F12);
+    });
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(core::QueryDeviceStatus(main));
+    EXPECT_EQ(Live().nFineGain, 10000) << "cancel takes the step back";
+}
+
 TEST_F(AmplifierWindowTest, ARunStopsAtTheGainBound) {
     // Moving the peak from 2079 to 2195 would take a fine gain of about 14800 * 2195 / 2079 =
     // 15626, above the KIB's limit of 15000, so this run cannot reach its target.
@@ -538,6 +575,10 @@
         EXPECT_EQ(Text(w.LabelFunctionButtons[9]), "Auto");
         Key(w, Qt::Key_F12);
     });
+    // The run had left the fine gain at 15000; the analyser itself is asked what it holds now.
+    ASSERT_TRUE(core::QueryDeviceStatus(main));
+    EXPECT_EQ(Live().nCoarseGain, 10);
+    EXPECT_EQ(Live().nFineGain, 14800) << "cancel undoes the automatic gain too";
 }
 
 TEST_F(AmplifierWindowTest, WithAnExternalAmplifierF4RestartsAndTheGainIsNeverSent) {
